The preferences window takes only a certain range for its two number settings: a font size from 8 to 100 and a tab width from 2 to 8. `Preferences` applies these limits when an edit arrives, but it does not tell the user what they are. Someone who enters a font size of 3 or 150 gets a different number with no hint why. Please have the font size and tab width rows state their allowed range on hover, and give it to screen readers on the number field. The numbers accepted and the results of edits must stay the same.

`Preferences` decides which numbers the owner finally receives. `fontSizeTextDidChange` passes 8 and 100 to `handleNumberText`, and `tabWidthTextDidChange` passes 2 and 8. `handleNumberText` parses the text, drops it if it is no integer, and otherwise clamps the value before it calls the callback. The limits exist only as literals in those two calls, so nothing in this code can pass them on to the user.

The silence matters because of how the number field behaves. `NumberInput` reports only numbers at or above its minimum and caps larger ones, and a `LabeledNumberInput` goes back to the owner's value once editing ends. A user who types 3 as the font size therefore probably sees the 3 vanish on Return. That looks like a broken field unless the range is stated somewhere.

I want the hint and the clamp to use the same numbers. If I wrote "8 to 100" into a string next to the existing literals, a later change to one could leave the other wrong. So I put each pair into a small `NumberLimits` struct with two constants, `fontSizeLimits` and `tabWidthLimits`, and use them both for the clamp and for the text. The comment on `handleNumberText` warns that the minimum must not exceed the maximum. With constants, the compiler can check that, so I add a `static_assert` for each pair.

Another option is to read `minimumValue()` and `maximumValue()` from the rows and build the hint from those. They describe what the field lets through, while the clamp here has the last word on what the owner receives. The handlers also work without any view, so they cannot depend on the rows for their limits. I keep the constants here and leave the rows' own limits alone. Those are probably the same numbers, but that still has to be checked in the view, because a difference would make the hint misleading.

For the display I use a tool tip on the whole row. A Qt widget without a tool tip of its own lets the event pass to its parent, so the hint should also appear over the title, the field and the trailing text. The row also has a `trailingText`, but its wording belongs to the view, and replacing it could change the layout of the form. Whether that text already mentions a range is worth a look before this goes in.

A tool tip alone does not help someone who works by keyboard with a screen reader. The focus lands on the inner field and not on the row, so the row's tool tip is not the text a screen reader looks up there. I therefore set the same sentence as the accessible description of `textInputView`. This changes neither the field's text nor its accessible name.

The right moment is when `view()` creates the view. The limits are constants and the row pointers stay fixed for the view's life, so setting the hints once is enough, and repeating it on each `update()` would gain nothing. It also covers a caller that asks for the view before any values are pushed into it. The application delegate hands `view()` to the window as its content, so the hints are in place by then. The constants and the helper have to stand above `view()`, so they go into an unnamed namespace just before the constructor.

Two inputs show what changes and what does not. Today `fontSizeTextDidChange("150")` calls `onChangeFontSize` with 100, and `tabWidthTextDidChange("1")` calls `onChangeTabWidth` with 2. With the constants both calls give the same results, because `std::clamp` receives the same bounds. A freshly made view, on the other hand, gets no hint from `view()` today. Afterwards its font size row has the tool tip "A whole number from 8 to 100", and its tab width row has "A whole number from 2 to 8".

The edge cases in parsing stay as they are. "12a" still makes no call, since `parseDecimalInteger` returns nothing for it and `handleNumberText` returns early. An unset callback is still skipped. The numbers in the hint are formatted by `QString::arg` without locale grouping, which is fine for values this small. "A whole number" is accurate as well, since the parser accepts only integers, and "from" and "to" match the clamp, which allows both ends.

A test should create a `Preferences`, call `view()` without `update()`, and compare the tool tips of `fontSizeTextInputView` and `indentWidthTextInputView` with the two sentences. It should also check the accessible description on each row's `textInputView`. A further check could call `update()` and confirm that the hints are still there. For the handlers, the values at the limits and one step outside are the useful ones: 7, 8, 100 and 101 for the font size, and 1, 2, 8 and 9 for the tab width. No public name or signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Moves preference values into the view and turns its edits into calls on the owner's callbacks.
  * update() fills the view, making it on first use; number edits come back as text and are parsed
- * and clamped before the owner sees them, while the other changes pass through as they are.
+ * and clamped before the owner sees them, while the other changes pass through as they are. The
+ * limits used for clamping are also shown to the user, as hints on the two number rows.
  */
 #include "app/preferences/preferences.h"
 
 #include "app/preferences/preferences_view.h"
 #include "app/preferences/preferences_window.h"
+#include "viewkit/labeled_number_input.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,6 +26,37 @@
     return value;
 }
 
+namespace {
+
+// The smallest and the largest number a setting takes, both included. minimum must not exceed
+// maximum, or std::clamp is undefined.
+struct NumberLimits {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr NumberLimits fontSizeLimits{8, 100};
+constexpr NumberLimits tabWidthLimits{2, 8};
+static_assert(fontSizeLimits.minimum <= fontSizeLimits.maximum);
+static_assert(tabWidthLimits.minimum <= tabWidthLimits.maximum);
+
+// Limits 8 and 100 give "A whole number from 8 to 100".
+QString limitsText(const NumberLimits& limits) {
+    return QStringLiteral("A whole number from %1 to %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// The tool tip goes on the whole row, so that it also appears over the title and the trailing
+// text.
+void showLimits(viewkit::LabeledNumberInput& row, const NumberLimits& limits) {
+    const QString text = limitsText(limits);
+    row.setToolTip(text);
+    // The field takes the keyboard focus, not the row, so a screen reader looks for the
+    // description there.
+    row.textInputView->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Defined here, where the window and view types are complete, as the unique_ptr members require.
 Preferences::Preferences() = default;
 
@@ -38,18 +71,22 @@
 }
 
 PreferencesView& Preferences::view() {
-    if (!view_) view_ = std::make_unique<PreferencesView>();
+    if (!view_) {
+        view_ = std::make_unique<PreferencesView>();
+        // Once is enough: the limits are constants, and the rows live as long as the view.
+        showLimits(*view_->fontSizeTextInputView, fontSizeLimits);
+        showLimits(*view_->indentWidthTextInputView, tabWidthLimits);
+    }
     return *view_;
 }
 
 namespace {
 
-// With limits 8 and 100, "150" gives 100, "3" gives 8 and "12a" makes no call. minimum must not
-// exceed maximum, or std::clamp is undefined.
-void handleNumberText(const QString& text, qint64 minimum, qint64 maximum, const std::function<void(qint64)>& callback) {
+// With limits 8 and 100, "150" gives 100, "3" gives 8 and "12a" makes no call.
+void handleNumberText(const QString& text, const NumberLimits& limits, const std::function<void(qint64)>& callback) {
     const auto value = parseDecimalInteger(text);
     if (!value) return;
-    if (callback) callback(std::clamp(*value, minimum, maximum));
+    if (callback) callback(std::clamp(*value, limits.minimum, limits.maximum));
 }
 
 // The view holds the closure as it is at this moment; an unset one stays unset.
@@ -64,11 +101,11 @@
 }  // namespace
 
 void Preferences::fontSizeTextDidChange(const QString& text) const {
-    handleNumberText(text, 8, 100, onChangeFontSize);
+    handleNumberText(text, fontSizeLimits, onChangeFontSize);
 }
 
 void Preferences::tabWidthTextDidChange(const QString& text) const {
-    handleNumberText(text, 2, 8, onChangeTabWidth);
+    handleNumberText(text, tabWidthLimits, onChangeTabWidth);
 }
 
 void Preferences::update() {
